The camera-type dialog tests cover only part of what the dialog promises. Accepting is tried with USB but never with LAN, and no test starts from a preselected choice that the user then changes. Centring is not checked for an odd positive size difference, for a main window at negative coordinates, or for one that moves between two showings. Nothing checks that a dialog without a main window stays where it is put. Please cover these cases, so that a regression in any of them fails a test. The dialog's behaviour must not change.

The two `CentreOn` checks pin less rounding than they seem to. The first has differences of 200 and 150, which halve exactly. The second has -101 in both directions, and its expected result of 50 means the half is -50. That rules out rounding down, which would give -51, but it does not rule out rounding up, because -50.5 rounded up is also -50. An implementation that always rounds up passes both checks, although the contract says halves go toward zero.

A positive odd difference closes that gap. With an outer rectangle of 301 by 201 at (100, 100) and a size of 200 by 100, the difference is 101 both ways, so rounding toward zero gives (150, 150) while rounding up gives (151, 151). I make the outer rectangle odd and keep the dialog size even, so the check is about the direction of rounding and nothing else. I also want a main window at negative coordinates, as happens with a screen left of or above the primary one. For an outer rectangle of 300 by 200 at (-500, -300) and a size of 100 by 50, the result is (-400, -225). Clamping the position to zero would go unnoticed with the present checks, and it fails here.

The acceptance scenario hands the focus to `USBRB`, checks it and clicks `OkBtn`. Nothing does the same for `LanRB`. The dialog probably watches both radio buttons through its `eventFilter`, but if the LAN button dropped out of that, the USB scenario would still pass while a user choosing LAN could be left with a disabled Ok button. So LAN needs its own run through `exec()`.

That run can cover the caller's side as well. The caller preselects a button, shows the dialog modally and reads the checked button afterwards. I therefore check `USBRB` before `exec()`, switch to `LanRB` inside it, and expect `LanRB` to be checked and `USBRB` not to be. Checking both matters, because two checked buttons would make the result ambiguous. I also set both buttons to `Qt::ClickFocus`, so that opening the dialog is unlikely to focus one of them and enable Ok before the test delivers its own event.

The LAN test needs the same directly delivered `QFocusEvent` as the USB test, for the reason the comment there gives: under Xvfb without a window manager, `setFocus()` may give no focus event. Copying the event and its explanation would leave two places to keep in step. I prefer a small local helper, `SendFocusIn`, which carries the comment and takes the widget. The USB scenario then calls it with `form.USBRB` and sends exactly the same event type and reason as now, so that test loses nothing.

For position, the present test compares `form.pos()` with `CentreOn` after the first showing, then shows the dialog again without looking at its position. The header says the dialog centres itself when shown, so a second showing should follow a main window that has moved. Moving `main` to (90, 120) before the second `exec()` and repeating the comparison pins that. A dialog that centred itself just once would keep its old position and fail. I compute the expected point from the frame geometries again, because the dialog's size depends on the style and fonts.

The constructor also accepts no main window, and in that case the dialog is documented to stay where it is. I move such a dialog to (120, 90), close it from a timer and expect `QPoint(120, 90)` afterwards. The explicit move matters, because Qt otherwise chooses an initial position for a dialog and there would be no fixed point to compare with.

Both new modal tests get the watchdog timer that ends the dialog with `done(-1)`. In the LAN test, a click on a disabled Ok button does nothing, so without the watchdog the very regression I want to catch would hang the run. With it, `exec()` returns -1 and the comparison with `QDialog::Accepted` fails. All of this rests on documented behaviour of the dialog, so no production code has to change.

@@ -15,6 +15,17 @@
   EXPECT_EQ(CentreOn(QRect(100, 100, 300, 200), QSize(100, 50)), QPoint(200, 175));
   // Wider than the main window: left of its edge by half the difference (101 / 2 -> 50, not 51).
   EXPECT_EQ(CentreOn(QRect(100, 100, 300, 200), QSize(401, 301)), QPoint(50, 50));
+  // Narrower by an odd difference: toward zero is down here (101 / 2 -> 50, not 51).
+  EXPECT_EQ(CentreOn(QRect(100, 100, 301, 201), QSize(200, 100)), QPoint(150, 150));
+  // A main window on a screen left of and above the primary one.
+  EXPECT_EQ(CentreOn(QRect(-500, -300, 300, 200), QSize(100, 50)), QPoint(-400, -225));
+}
+
+// Delivers the focus directly: without a window manager (Xvfb) the dialog may not be the active
+// window, and setFocus() then gives no focus event.
+void SendFocusIn(QWidget *widget) {
+  QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(widget, &focusIn);
 }
 
 TEST(InterfaceForm, OkNeedsAChoiceToHaveHadTheFocusOnce) {
@@ -26,10 +37,7 @@
   bool okWasEnabledAtFirstShow = true;
   QTimer::singleShot(0, &form, [&] {
     okWasEnabledAtFirstShow = form.OkBtn->isEnabled() && !form.LanRB->hasFocus() && !form.USBRB->hasFocus();
-    // Deliver the focus directly: without a window manager (Xvfb) the dialog may not be the active
-    // window, and setFocus() then gives no focus event.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(form.USBRB, &focusIn);
+    SendFocusIn(form.USBRB);
     form.USBRB->setChecked(true);
     QApplication::processEvents();
     form.OkBtn->click();
@@ -44,6 +52,8 @@
   EXPECT_TRUE(form.USBRB->isChecked());
   EXPECT_EQ(form.pos(), CentreOn(main.frameGeometry(), form.frameGeometry().size()));
 
+  // The main window moves between the showings: the dialog centres on its new place.
+  main.move(90, 120);
   // From the second showing on, Ok stays enabled; closing by the frame cancels.
   QTimer::singleShot(0, &form, [&] {
     okWasEnabledAtFirstShow = form.OkBtn->isEnabled();
@@ -51,6 +61,36 @@
   });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
   EXPECT_TRUE(okWasEnabledAtFirstShow);
+  EXPECT_EQ(form.pos(), CentreOn(main.frameGeometry(), form.frameGeometry().size()));
+}
+
+// LAN enables Ok as USB does, and the user's choice replaces the one the caller preselected.
+TEST(InterfaceForm, LanCanReplaceAPreselectedUsb) {
+  TInterfaceForm form;
+  form.USBRB->setChecked(true);
+  // Opening the dialog should not focus a choice by itself.
+  form.LanRB->setFocusPolicy(Qt::ClickFocus);
+  form.USBRB->setFocusPolicy(Qt::ClickFocus);
+  QTimer::singleShot(0, &form, [&] {
+    SendFocusIn(form.LanRB);
+    form.LanRB->setChecked(true);
+    QApplication::processEvents();
+    form.OkBtn->click();
+  });
+  QTimer::singleShot(10000, &form, [&] { form.done(-1); });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_TRUE(form.LanRB->isChecked());
+  EXPECT_FALSE(form.USBRB->isChecked());
+}
+
+// Without a main window there is nothing to centre on.
+TEST(InterfaceForm, StaysWhereItIsWithoutAMainWindow) {
+  TInterfaceForm form;
+  form.move(120, 90);
+  QTimer::singleShot(0, &form, [&] { form.close(); });
+  QTimer::singleShot(10000, &form, [&] { form.done(-1); });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(form.pos(), QPoint(120, 90));
 }
 
 // The dialog has no cancel: Escape leaves it open; closing its window cancels it.
